WrapDataFileHeader spells out the same character-by-character concatenation twice, once for the finished line and once for the remainder, with a temporary string in between. Make the wrapping loop free of this duplication, so that it is easier to follow, while the wrapped header lines stay exactly as they are.

Each pass of the wrapping loop holds the text as a vector of string_view characters in rest and decides on a count k. It then builds two strings from that vector, except on the last pass, which builds only the first. The first loop appends the characters from 0 up to k to line, and the second appends those from k up to rest.size() to next, which starts as "...". Both loops do the same job on different index ranges, so the loop body spends most of its lines on copying and hides the actual step: emit k characters, then carry the remainder forward.

I want one small helper, JoinCharacters, which takes the vector and a half-open range and returns the joined string. It belongs right after Characters, because it is the reverse of that split. I could instead cut owner with substr at a byte offset computed from the data pointer of rest[k]. That would avoid the loops altogether, but it adds pointer arithmetic and a special case when k equals rest.size(), which is harder to read than an index range.

The delicate point is lifetime, since rest points into owner. Writing owner = "..." + JoinCharacters(rest, k, rest.size()) is safe because the right-hand side is a complete, independent string before the assignment touches owner. The named temporary next is therefore unnecessary. The views are still invalid after the assignment, so rest must be rebuilt immediately, as it is now, and the comment should keep saying so. The helper appends whole views, so a character of several bytes is never split.

For the file name a.txt, owner is "Data file: a.txt" with 16 characters and k is 16. Both versions push that single line and break. For a text of 71 characters where k is 22, both push the first 22 characters and continue with "..." plus the other 49, which makes 52. The tests already compare the result of WrapDataFileHeader with expected lines. They should pin down a name that fits on one line, one that needs several continuation lines, and one with non-ASCII characters near a break.

@@ -91,6 +91,13 @@
   return chars;
 }
 
+// Joins the characters from index `first` up to, but not including, `last` into one string.
+std::string JoinCharacters(const std::vector<std::string_view>& chars, size_t first, size_t last) {
+  std::string text;
+  for (size_t c = first; c < last; ++c) text += chars[c];
+  return text;
+}
+
 }  // namespace
 
 // Takes up to 45 characters a line and steps back to end on one that is not an ASCII letter or
@@ -107,16 +114,12 @@
       k = HeaderWidth;
       while (k > HeaderMinBreak && IsAsciiAlnum(rest[k - 1])) --k;
     }
-    std::string line;
-    for (size_t c = 0; c < k; ++c) line += rest[c];
-    lines.push_back(std::move(line));
+    lines.push_back(JoinCharacters(rest, 0, k));
     if (k == rest.size()) break;
-    // The remainder is gathered in a separate string because `rest` still points into `owner`.
-    // Once `owner` is replaced the old views are invalid, so `rest` has to be rebuilt before its
-    // next use.
-    std::string next = "...";
-    for (size_t c = k; c < rest.size(); ++c) next += rest[c];
-    owner = std::move(next);
+    // `rest` points into `owner`, so the remainder is a complete string of its own before the
+    // assignment. Once `owner` is replaced the old views are invalid, so `rest` has to be rebuilt
+    // before its next use.
+    owner = "..." + JoinCharacters(rest, k, rest.size());
     rest = Characters(owner);
   }
   return lines;
